The tool manager tests check that a screenshot window opens and with which options, but not what it shows. A window on skewed rows, swapped channels or a stale picture passes today. The tests should confirm that the window gets the captured or loaded image unchanged, and that captures run off the GUI thread while windows are made on it. They should also cover how requests end: workflow options gone after a successful capture, a closed window replaced by the next request, results sent from another thread, and a manager destroyed while its capture is unfinished.

The harness's `make_window` port records only `options` in `windows_made` and passes `rgb` straight to the `ScreenshotApp`. A test can therefore ask which options a window received and how many windows were made, but not which picture went into them. For a tool whose purpose is to inspect pixels, that is the most important fact, and it is the one left unrecorded.

The gap matters because the image does not travel as a `cv::Mat` all the way. The manager's `show_window` signal carries a `QImage`, so the picture is converted on the worker's side and converted back before `make_window` sees it. Each conversion can go wrong in ways that still produce a window of the right size with the right buttons.

The classic mistake is row padding. A `QImage` row is aligned to four bytes, while a freshly allocated `cv::Mat` row is packed. A width of 1920 gives 5760 bytes per row, which is already a multiple of four, so a capture of that size hides any confusion between the two layouts. A width of 1365 gives 4095 bytes, which `QImage` pads to 4096. Code that ignored the padding would then shift each row by one more byte than the row before it.

With the present harness, a 1365 x 767 capture that arrived skewed in this way would still add one entry to `windows_made`, and nothing would compare its pixels. With the new recording, `images_made[0]` holds the received picture and `same_image` compares it with the original. The skew gives a nonzero maximum difference, so the test fails. An image passed through correctly gives a difference of 0 and passes.

The test picture also has to be able to show the fault. A uniform colour looks the same when its rows are shifted by whole pixels, or when it is flipped. So `pattern` puts the column in red, the row in green and a constant 200 in blue. A shift, a flip or a swap of red and blue then changes some pixel values. The column wraps at 251 and the row at 241, which keeps both in a byte.

I store a clone in `images_made` and not the `cv::Mat` header. The manager may well hand over a matrix that only wraps the `QImage`'s memory, and such a header would dangle once the slot returns. `same_image` checks size and type before it calls `cv::norm`, because `cv::norm` throws on mismatched inputs and I want a plain failed expectation in that case.

The file load deserves the same check, since it is the other source of images. The file there is 30 pixels wide, so its row is 90 bytes and is padded to 92 in a `QImage`. The expected picture is a uniform 30, 20, 10, which is enough to catch a channel swap on that path. Requiring exactly one recorded image also shows that the failed loads earlier in that test opened no window, and the zero `switches` and empty `titles` show that a file load leaves the game alone.

Threads are the second fact that goes unrecorded. The manager promises captures on a worker and windows on the GUI thread, and a window built on the wrong thread may still appear to work in a test. I record `std::this_thread::get_id()` in both ports. The test then requires the capture's id to differ from its own and the window's id to equal it. The capture entry is written on the worker, as `titles` already is, and it is read only after the window has appeared, so it needs no extra lock.

The manager also lets any thread send it a window or an error directly. I call both from a plain `std::thread` and join it before looking. Since the calls should be queued, neither a window nor a bar may exist at that point, and both must appear once events run. Joining first makes the "nothing yet" check deterministic. The image stays in the test's scope throughout, so the test does not depend on when the manager copies it.

For workflow options, the interesting sequence is a successful workflow capture followed by a plain one. If the options were cleared only on failure, the second window would receive "template" and "日常" again. With the new test, `windows_made[0]` must equal those options and `windows_made[1]` must equal a default `ScreenshotWindowOptions`. I continue that test with a workflow capture that throws, because an exception has to come back from the worker as an error bar, open no third window and leave no options behind.

Closing a window is the other ordinary end of a request. `ScreenshotApp` deletes itself on close through a queued event, so the test closes it and delivers `DeferredDelete` explicitly, as waiting on `processEvents` alone may not deliver that event. The manager must then report no window, and the next request must make a second, visible one.

Destroying the manager mid-request needs a capture that is certainly still in progress. The one-request test already builds one from a promise, a shared future and an atomic counter. Copying those lines would be the quick way, but the ordering rule is subtle: the state has to outlive the manager, because the worker waits on it. I move it into `HeldCapture`, state that rule once, and use it in both tests. The existing refusal checks stay as they are, and I add that the manager is busy and has made no window while the capture is held.

In the destruction test I release the capture immediately before the manager leaves scope and run no events in between. Whether the worker finishes before or during the destructor, its result can only be a queued event for an object that is gone. Processing events afterwards must make no window and no bar. The release has to come before the scope ends, since the destructor presumably joins the worker and would otherwise wait forever.

I leave a `make_window` that returns null out of this work. The port allows it, but how the manager reports that failure still has to be checked, and a guessed message would be a bad thing to pin. The other expectations rest on what the manager already promises, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The tool manager: the capture rules (foreground switch and its wait), file loads to RGB, the worker
-// and the window it opens (maximised or not, workflow options reaching only their own window), the
-// error bar, one request at a time, and the engine made on first use.
+// and the window it opens (maximised or not, on the image taken, workflow options reaching only
+// their own window), the error bar, one request at a time, how requests end (window closed, manager
+// destroyed), and the engine made on first use.
 #include "app/tools/tool_manager.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
     return out;
 }
 
+// An RGB image whose pixels tell their column (red) and row (green), with a constant blue, so that
+// skewed rows, a flip or swapped channels all change it.
+cv::Mat pattern(int width, int height) {
+    cv::Mat rgb(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(static_cast<unsigned char>(x % 251), static_cast<unsigned char>(y % 241), 200);
+    return rgb;
+}
+
+// Same size, type and pixels. The first two are compared first because cv::norm throws when they
+// differ.
+bool same_image(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 struct Harness {
     test::TempDir dir{"korvell-tools"};
     test::ScratchConfig config{dir.path(), kDefaults};
@@ -70,6 +89,10 @@
     std::vector<std::string> titles;
     platform::Size screen{1920, 1080};
     std::vector<ScreenshotWindowOptions> windows_made;
+    std::vector<cv::Mat> images_made;  // the image of each window, in the order of windows_made
+    // The threads that ran the capture and the window ports, one entry per call.
+    std::vector<std::thread::id> capture_threads;
+    std::vector<std::thread::id> window_threads;
     std::vector<std::string> plots_made;
 
     Harness() {
@@ -96,6 +119,7 @@
         };
         p.capture = [this](const std::string& title) {
             titles.push_back(title);
+            capture_threads.push_back(std::this_thread::get_id());
             return capture();
         };
         p.primary_screen_size = [this] { return screen; };
@@ -116,6 +140,9 @@
             // Recording the options here shows what each window really received, after the manager
             // has dealt with them.
             windows_made.push_back(options);
+            // A copy, because the matrix may only borrow memory that is freed after this call.
+            images_made.push_back(rgb.clone());
+            window_threads.push_back(std::this_thread::get_id());
             ScreenshotServices s;
             s.message = [](QWidget*, const QString&, const QString&) {};
             // Handed over as a raw pointer because the window deletes itself when closed.
@@ -124,6 +151,22 @@
         return p;
     }
     std::vector<double> sleeps() const { return clock.sleeps(); }
+};
+
+// Replaces the harness's capture with one that returns only after the test has released it. The
+// worker waits on this object, so it has to be declared before the manager and outlive it.
+struct HeldCapture {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> captures{0};  // captures entered so far
+
+    explicit HeldCapture(Harness& h) {
+        h.capture = [this]() -> std::optional<cv::Mat> {
+            ++captures;
+            released.wait();
+            return cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(0, 0, 0));
+        };
+    }
 };
 
 // Cloud or background mode skips both the switch and the wait after it. Otherwise a failed switch
@@ -232,6 +275,45 @@
     EXPECT_TRUE(plain->isVisible());  // the earlier window stays open
 }
 
+// A successful capture uses its options up, and one that throws leaves none behind either.
+TEST(ToolManager, WorkflowOptionsEndWithTheirRequest) {
+    Harness h;
+    ToolManager manager(h.config.get(), h.logger, h.clock, h.ports());
+    const ScreenshotWindowOptions asked{"template", std::string("日常")};
+    ASSERT_TRUE(manager.start_workflow_capture("template", std::string("日常")));
+    ASSERT_TRUE(qt_wait_until([&] { return h.windows_made.size() == 1 && !manager.busy(); }));
+    EXPECT_EQ(h.windows_made[0], asked);
+
+    ASSERT_TRUE(manager.start("screenshot"));
+    ASSERT_TRUE(qt_wait_until([&] { return h.windows_made.size() == 2 && !manager.busy(); }));
+    EXPECT_EQ(h.windows_made[1], ScreenshotWindowOptions{});
+
+    // Thrown on the worker, and shown here as an error bar.
+    h.capture = []() -> std::optional<cv::Mat> { throw std::runtime_error("display went away"); };
+    ASSERT_TRUE(manager.start_workflow_capture("template", std::string("日常")));
+    ASSERT_TRUE(qt_wait_until([&] { return !error_bars().empty(); }));
+    EXPECT_EQ(error_bars(), std::vector<std::string>{"截图失败(╥╯﹏╰╥)|截图时发生异常：display went away"});
+    EXPECT_FALSE(manager.screenshot_window_options().has_value());
+    EXPECT_EQ(h.windows_made.size(), 2u);
+}
+
+// The image crosses to this thread as a QImage, whose rows are padded to four bytes. A row of 1365
+// pixels takes 4095 bytes, so a conversion that ignored the padding would skew the picture.
+TEST(ToolManager, WindowGetsTheCapturedImageUnchanged) {
+    Harness h;
+    const cv::Mat shot = pattern(1365, 767);
+    h.capture = [&] { return shot.clone(); };
+    ToolManager manager(h.config.get(), h.logger, h.clock, h.ports());
+    ASSERT_TRUE(manager.start("screenshot"));
+    ASSERT_TRUE(qt_wait_until([&] { return manager.screenshot_window() != nullptr; }));
+    ASSERT_EQ(h.images_made.size(), 1u);
+    EXPECT_TRUE(same_image(h.images_made[0], shot));
+    // Captured on the worker, but the window is made on this thread.
+    ASSERT_EQ(h.capture_threads.size(), 1u);
+    EXPECT_NE(h.capture_threads[0], std::this_thread::get_id());
+    EXPECT_EQ(h.window_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(ToolManager, FileLoadGivesRgbOrNamesTheFault) {
     Harness h;
     ToolManager manager(h.config.get(), h.logger, h.clock, h.ports());
@@ -264,35 +346,84 @@
     ASSERT_TRUE(manager.start_screenshot_from_file((h.dir / "alpha.png").string()));
     ASSERT_TRUE(qt_wait_until([&] { return manager.screenshot_window() != nullptr; }));
     EXPECT_EQ(h.windows_made.back(), ScreenshotWindowOptions{});
+    // The only window so far, on the colours of the file; the failed loads opened none.
+    ASSERT_EQ(h.images_made.size(), 1u);
+    EXPECT_TRUE(same_image(h.images_made[0], cv::Mat(20, 30, CV_8UC3, cv::Scalar(30, 20, 10))));
+    // A file load does not involve the game.
+    EXPECT_EQ(h.switches, 0);
+    EXPECT_TRUE(h.titles.empty());
 }
 
 TEST(ToolManager, OneRequestAtATime) {
     Harness h;
-    // The promise holds the worker inside its capture, which keeps the first request open for as
-    // long as the test needs.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> captures{0};
-    h.capture = [&]() -> std::optional<cv::Mat> {
-        ++captures;
-        released.wait();
-        return cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(0, 0, 0));
-    };
+    HeldCapture held(h);  // keeps the first request open for as long as the test needs
     ToolManager manager(h.config.get(), h.logger, h.clock, h.ports());
     ASSERT_TRUE(manager.start("screenshot"));
     // Waits until the worker has entered the capture, so the refusals below are tested against a
     // request that is surely running.
-    ASSERT_TRUE(qt_wait_until([&] { return captures.load() == 1; }));
+    ASSERT_TRUE(qt_wait_until([&] { return held.captures.load() == 1; }));
+    EXPECT_TRUE(manager.busy());
     // All three ways to ask for a screenshot are refused while one is open. They are dropped and
     // not queued, as the single capture and single window at the end show.
     EXPECT_FALSE(manager.start("screenshot"));
     EXPECT_FALSE(manager.start_workflow_capture("template", std::nullopt));
     EXPECT_FALSE(manager.start_screenshot_from_file((h.dir / "x.png").string()));
-    release.set_value();
+    EXPECT_TRUE(h.windows_made.empty());
+    held.release.set_value();
     ASSERT_TRUE(qt_wait_until([&] { return manager.screenshot_window() != nullptr && !manager.busy(); }));
-    EXPECT_EQ(captures.load(), 1);
+    EXPECT_EQ(held.captures.load(), 1);
     EXPECT_EQ(h.windows_made.size(), 1u);
     EXPECT_EQ(h.windows_made[0], ScreenshotWindowOptions{});
+}
+
+TEST(ToolManager, ClosedWindowIsReplacedByTheNextRequest) {
+    Harness h;
+    ToolManager manager(h.config.get(), h.logger, h.clock, h.ports());
+    ASSERT_TRUE(manager.start("screenshot"));
+    ASSERT_TRUE(qt_wait_until([&] { return manager.screenshot_window() != nullptr && !manager.busy(); }));
+    manager.screenshot_window()->close();
+    // The window deletes itself through this queued event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(manager.screenshot_window(), nullptr);
+
+    ASSERT_TRUE(manager.start("screenshot"));
+    ASSERT_TRUE(qt_wait_until([&] { return manager.screenshot_window() != nullptr; }));
+    EXPECT_TRUE(manager.screenshot_window()->isVisible());
+    EXPECT_EQ(h.windows_made.size(), 2u);
+}
+
+// Both calls may come from any thread, but what they show is made on this one.
+TEST(ToolManager, ResultsFromAnotherThreadWaitForTheEventLoop) {
+    Harness h;
+    ToolManager manager(h.config.get(), h.logger, h.clock, h.ports());
+    const cv::Mat shot = pattern(50, 40);
+    std::thread([&] {
+        manager.show_screenshot_window(shot);
+        manager.show_error_dialog(QString::fromUtf8("磁盘已满"));
+    }).join();
+    // The calls have returned, and no event has been processed since.
+    EXPECT_TRUE(h.windows_made.empty());
+    EXPECT_TRUE(error_bars().empty());
+    ASSERT_TRUE(qt_wait_until([&] { return !h.windows_made.empty() && !error_bars().empty(); }));
+    EXPECT_EQ(error_bars(), std::vector<std::string>{"截图失败(╥╯﹏╰╥)|磁盘已满"});
+    EXPECT_TRUE(same_image(h.images_made[0], shot));
+    EXPECT_EQ(h.window_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(ToolManager, ManagerDestroyedDuringACaptureShowsNothing) {
+    Harness h;
+    HeldCapture held(h);
+    {
+        ToolManager manager(h.config.get(), h.logger, h.clock, h.ports());
+        ASSERT_TRUE(manager.start("screenshot"));
+        ASSERT_TRUE(qt_wait_until([&] { return held.captures.load() == 1; }));
+        // Released just before the destructor, with no events in between, so the result cannot
+        // reach this thread while the manager exists.
+        held.release.set_value();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.windows_made.empty());
+    EXPECT_TRUE(error_bars().empty());
 }
 
 // The engine is created once and kept, so options set before the start still apply and a later
